The played agent answers without looking at what is already stored. Approving a proposal that is already completed applies it a second time, so the account, pixel or conversion sent later replaces the first one and the decision time moves. Drafting from researched audiences for a reply that does not exist still writes a proposal.

A completed proposal should stay as it is. Repeating the approval with the same choices should answer completed again, and different choices should be refused as a failed precondition. Drafting for a missing reply should be refused as not found. Otherwise tests can pass on states that make no sense.

The approve branch of executeAgentAction reads the action only to learn whether it exists. It never looks at the stored lifecycle, so a completed action is handled exactly like one that awaits approval. It is set back to queued, every choice present in the request is written over the stored one, and the second write completes it with a new decidedAt. A test that sends an approval twice by mistake therefore sees a clean completion both times, and the double approval goes unnoticed.

Take an action that was approved with pixelId "px1", so it holds chosen_pixelId "px1" and lifecycle "completed". Today a second approval with pixelId "px2" answers completed and leaves chosen_pixelId at "px2". With the change, that second approval throws a FunctionError with code "failed-precondition", and chosen_pixelId stays "px1". A second approval with "px1" still answers completed, but it writes nothing, so decidedAt keeps the time of the first decision.

I considered refusing every second approval, which would be simpler. However, a repeat with the same choices is what a double click or a retried call produces, and the caller's wish is already fulfilled in that case. Answering completed again keeps such a call harmless and gives it the result it gets today. Only a request that contradicts the stored decision deserves an error, because answering completed there would claim that the new pixel was applied.

The comparison has to work in both directions over accountId, pixelId and conversionKey. If it checked only the keys that the request carries, a repeat that leaves out pixelId would count as the same approval although the action holds chosen_pixelId "px1". So holdsChoices walks the three keys and compares the stored field with the request's value, where a missing one reads as an invalid QVariant. Null needs care as well: the database reads a stored null back as a QVariant holding nullptr, which is not equal to an invalid QVariant. I therefore treat two values that are both null as equal, which means that a choice sent as null and an absent choice count as the same in this comparison. What a first approval stores for a null does not change.

The three key names are now needed in two loops, the one that stores the choices and the one that compares them. If the lists drifted apart, a choice could be stored but never compared, so both loops read one kChoiceKeys array. The chosen_ prefix is still spelled out in both places, which I accept for two short expressions that sit in the same file.

I let only the completed lifecycle trigger the new check. Requiring awaiting_approval would be stricter, but actions can also be seeded by tests or touched by the workspace's own handler when a proposal is rejected or revised, and I would have to check which lifecycle values those leave behind. An action that is merely queued also remains approvable, which is useful: if the second write ever failed, a repeated approval could still finish the job. A transaction around the read and the writes would gain nothing here, since handlers run synchronously on the event loop, and one commit would remove the separate queued write that is there on purpose.

Drafting has the same blindness one level higher. The message function only builds a reference, and draftAudienceApply adds the action below it straight away. For a messageId "m9" that names no document, the call today returns an actionId for a proposal whose reply is absent. With the change it throws "not-found" before addNow runs, so no action is written. The request is still recorded, because m_requests receives it before the reply is looked up.

I keep that existence check out of message itself. Approving goes through the same function and already depends on the action being there, so putting the check there would add a second condition to approvals that nobody asks for. The comment above message should say which of the two calls looks the reply up, and the description at the top of the file should state the rule for completed actions.

The existing test of the proposal paths starts the played agent with playOn, whose signature stays the same, and it probably approves each action once and drafts under a real reply. New tests should approve twice with equal choices and compare decidedAt, then approve with another pixel and with the pixel left out, expecting "failed-precondition" and unchanged fields both times. One more should draft for an unknown messageId and expect "not-found" with no action stored under it.

@@ -2,7 +2,9 @@
  * Registers two callable functions that act on the server's own document store. Both record the
  * incoming payload first, then locate the reply concerned through message(), which also demands
  * that the caller belongs to the project. One resolves a stored action or hands the call to the
- * handler registered earlier; the other adds an action that the first can resolve later. playOn
+ * handler registered earlier; the other adds an action that the first can resolve later, provided
+ * that the reply exists. A completed action is final: approving it again with the same choices
+ * gets the same answer, with other choices a refusal, and neither writes anything. playOn
  * must run once the registry holds its own executeAgentAction, and the object must outlive the
  * registered handlers, because they capture it.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Membership is required before the chat and message ids are read. Only a reference is built here,
-// so whether the message exists is not looked up.
+// so whether the message exists is not looked up: drafting checks that itself, approving needs
+// only the action.
 cloud::DocumentReference message(const server::CallContext &call, const QVariantMap &r)
 {
     cloud::Firestore &db = server::accounts_store::database(call);
@@ -26,6 +29,23 @@
     return db.doc(QStringLiteral("projects/%1/chats/%2/messages/%3")
                       .arg(projectId, server::accounts_store::requireId(r, QStringLiteral("chatId")),
                            server::accounts_store::requireId(r, QStringLiteral("messageId"))));
+}
+
+// The choices an approval may carry, by their names in the request. The action stores each one
+// with the prefix chosen_.
+constexpr const char *kChoiceKeys[] = {"accountId", "pixelId", "conversionKey"};
+
+// Whether the stored action holds the very choices of the request. A choice missing on one side
+// only is a difference; null counts as missing.
+bool holdsChoices(const QVariantMap &action, const QVariantMap &r)
+{
+    for (const char *key : kChoiceKeys) {
+        const QVariant stored = action.value(QStringLiteral("chosen_") + QLatin1String(key));
+        const QVariant sent = r.value(QLatin1String(key));
+        if (stored != sent && !(stored.isNull() && sent.isNull()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +63,21 @@
             return reject(call);
         const cloud::DocumentReference action =
             message(call, r).collection(QStringLiteral("actions")).doc(server::accounts_store::requireId(r, QStringLiteral("actionId")));
-        if (!action.getNow().exists())
+        const cloud::DocumentSnapshot stored = action.getNow();
+        if (!stored.exists())
             throw server::FunctionError(QStringLiteral("not-found"), QStringLiteral("That action no longer exists."));
+        // The first decision stands: a repeated approval is answered from the stored action, so
+        // neither the choices nor decidedAt change.
+        if (stored.data().value(QStringLiteral("lifecycle")).toString() == QLatin1String("completed")) {
+            if (!holdsChoices(stored.data(), r))
+                throw server::FunctionError(QStringLiteral("failed-precondition"),
+                                            QStringLiteral("That action was already completed with other choices."));
+            return QVariantMap{{QStringLiteral("status"), QStringLiteral("completed")}};
+        }
         QVariantMap applied{{QStringLiteral("lifecycle"), QStringLiteral("queued")}};
         // Only keys present in the request are stored: a sent pixelId becomes chosen_pixelId, and
         // an absent one leaves no field behind.
-        for (const char *key : {"accountId", "pixelId", "conversionKey"}) {
+        for (const char *key : kChoiceKeys) {
             if (r.contains(QLatin1String(key)))
                 applied.insert(QStringLiteral("chosen_") + QLatin1String(key), r.value(QLatin1String(key)));
         }
@@ -63,7 +92,11 @@
     registry.add(QStringLiteral("draftAudienceApply"), [this](const server::CallContext &call) -> QVariant {
         const QVariantMap r = call.dataMap();
         m_requests << r;
-        const cloud::DocumentReference ref = message(call, r).collection(QStringLiteral("actions")).addNow({
+        const cloud::DocumentReference reply = message(call, r);
+        // Checked before the write, so that no action is left under a reply that is not there.
+        if (!reply.getNow().exists())
+            throw server::FunctionError(QStringLiteral("not-found"), QStringLiteral("That reply no longer exists."));
+        const cloud::DocumentReference ref = reply.collection(QStringLiteral("actions")).addNow({
             {QStringLiteral("tool"), r.value(QStringLiteral("mode")).toString() == QLatin1String("createCampaign")
                                          ? QStringLiteral("marketing.createCampaign")
                                          : QStringLiteral("marketing.createAdSet")},
